The sheet input tests cover only a person who leaves each box with Tab and gives up at the first refusal. Two ordinary ways of filling in the sheet are missing. One is typing a number of copies and pressing OK straight from the box. The other is having a value refused, typing a valid one over it and then pressing OK. Please cover both on the Copies box, checking that the value ends up saved and which messages appear. The check that a refused value saves nothing should also have a counterpart where the user's defaults do get saved. Existing checks must keep their strength.

The loop over `values` in the test helper treats every entry the same way. It selects the tab, finds the box, calls `otprint::SetInputValue` with the text and breaks out on the first false result. `failed` then holds the reason, and `PressOk` is reached only when `failed` is empty. So the helper can express only one kind of person, who leaves each box with Tab and stops at the first refusal.

`SetInputValue` already offers more than that. Its last parameter, `leave`, defaults to `'\t'`, and 0 means that the box is not left at all, so the person's next press leaves it. That is what happens when somebody types a number and goes straight to OK, and the sheet has to take the value at that moment. The helper never passes the parameter, so this path cannot be written as a test here.

The second gap is the correction. `SetInputValue` returns false when the box shows its message and keeps the focus, and its contract tells the caller to cancel rather than save. That suits a value that stays wrong. A person who sees the range message usually types a better number into the same box, and a sheet that mishandled the second attempt would go unnoticed by these tests.

I put both options on `Typed`, as `leave` with the default `'\t'` and `refused` with the default false. They describe one typed value, so they belong next to its text, and the defaults leave the existing three-part entries valid with their present meaning. Extra parameters on the helper would apply to the whole list, which cannot describe a refused value followed by an accepted one. A second helper would duplicate the sheet and message box setup.

The loop then compares what happened with what the entry says. The reason goes into a local string and reaches `failed` only on a mismatch. With `{"Basic", 2009, "0"}`, the present code puts `the box refused "0"` into `failed` and breaks. The new code sees a refusal that the entry does not announce, copies the same reason into `failed` and breaks as well. With `refused` set to true, the same "0" leaves `failed` empty and the loop goes on to the next entry. If the box accepts a value marked as refused, `failed` becomes `the box took 0`, so a lost range check cannot slip through.

The tab selection needs attention too. The loop clicks the tab for every entry, even when the previous entry was on the same one. After a refusal the box still holds "0" and the focus, and a click on the tab could take the focus away, which would probably bring up the range message a second time. I therefore remember the title of the last tab used and click only when the title changes. The first entry always selects its tab, because the remembered title starts empty. Entries that share a tab just go on to the next box, as a person would.

For the correction, the list is "0" marked as refused, then "4" on the same box 2009. Today the "0" ends the loop and the "4" is never typed. With the new loop, the "4" is typed over the "0", Tab leaves the box and OK follows. The test expects one message in total, so a repeated complaint during the correction counts as a failure, and it expects the `properties` listing to show `spin box 2009 = 4 `. For the direct OK, "3" with `leave` set to `'\0'` should give no message and a listing with `spin box 2009 = 3 `.

The out-of-range test reads level 9 of `GetPrinterW` and expects a null `pDevMode`, which is how the spooler says that the user has no defaults of their own. That read has no positive counterpart next to it: if it always came back empty, the expectation would still hold. I move the read into `HasOwnDefaults`, so the out-of-range test expects false and the correction test expects true from the same code.

That move changes how a failed open is reported. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns bool. `HasOwnDefaults` uses `ADD_FAILURE` and returns false instead. A printer that cannot be opened therefore still fails the out-of-range test, even though false is the answer that test hopes for. The handle is closed before the result is returned, as it is now.

I keep to Copies, whose range message already names 1 to 9999. I leave out a value such as 10000, because the box may limit how many digits it accepts, and that would have to be checked before a test relies on it. I also leave out typing "0" and pressing OK directly, since whether the sheet then stays open is a separate question about the sheet itself.

@@ -25,10 +25,31 @@
   const char* tab;
   int id;
   const char* text;
+  // How the person leaves the box (SetInputValue's `leave`).
+  char leave = '\t';
+  // The box refuses the value, and the person goes on with the next one.
+  bool refused = false;
 };
 
 class SheetInputsTest : public ottest::OtprintProgramTest {
  protected:
+
+  // Whether the user has defaults of their own for the printer, as the
+  // sheet's OK saves them.
+  static bool HasOwnDefaults(const WString& printerName) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printerName.c_str()), &printer, nullptr)) {
+      ADD_FAILURE() << "cannot open the printer";
+      return false;
+    }
+    DWORD needed = 0;
+    GetPrinterW(printer, 9, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    const bool saved = needed != 0 && GetPrinterW(printer, 9, info.data(), needed, &needed) &&
+                       reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode != nullptr;
+    ClosePrinter(printer);
+    return saved;
+  }
 
   // Opens the printer's preferences, types the values, presses OK; answers
   // whether the sheet closed. The message boxes shown go to `messages`.
@@ -49,8 +70,11 @@
         });
     bool stayedOpen = false;
     user.OnDialog(WString(), [&](pal::ScriptedUser& person, HWND root) {
+      std::string tab;
       for (const Typed& value : values) {
-        if (!person.SelectTab(root, pal::utf::ToUtf16(value.tab))) {
+        // The tab in front is not clicked again: that could leave a box
+        // that has just refused its value.
+        if (tab != value.tab && !person.SelectTab(root, pal::utf::ToUtf16(value.tab))) {
           failed = std::string("no tab ") + value.tab;
           break;
         }
@@ -59,7 +83,13 @@
           failed = "no box " + std::to_string(value.id);
           break;
         }
-        if (!otprint::SetInputValue(person, box, value.text, failed)) break;
+        tab = value.tab;
+        std::string reason;
+        const bool refused = !otprint::SetInputValue(person, box, value.text, reason, value.leave);
+        if (refused != value.refused) {
+          failed = refused ? reason : std::string("the box took ") + value.text;
+          break;
+        }
       }
       if (failed.empty())
         person.PressOk(root);
@@ -124,15 +154,32 @@
   // The whole label, without its mnemonic and colon.
   EXPECT_NE(messages.front().find("Value out of range: Enter a value for Copies from 1 to 9999."), std::string::npos)
       << messages.front();
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(W("Typed")), &printer, nullptr));
-  DWORD needed = 0;
-  GetPrinterW(printer, 9, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  const bool saved = needed != 0 && GetPrinterW(printer, 9, info.data(), needed, &needed) &&
-                     reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode != nullptr;
-  ClosePrinter(printer);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(HasOwnDefaults(W("Typed")));
+}
+
+TEST_F(SheetInputsTest, ARefusedValuePutRightIsSaved) {
+  ASSERT_EQ(Run("install --name Typed").status, 0);
+  std::vector<std::string> messages;
+  std::string failed;
+  EXPECT_TRUE(TypeOnSheet(W("Typed"), {{"Basic", 2009, "0", '\t', true}, {"Basic", 2009, "4"}}, messages, failed));
+  EXPECT_TRUE(failed.empty()) << failed;
+  // The refusal shows its message once; the value put right shows none.
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(HasOwnDefaults(W("Typed")));
+  const auto shown = Run("properties --printer Typed");
+  EXPECT_NE(shown.out.find("spin box 2009 = 4 "), std::string::npos) << shown.out;
+}
+
+TEST_F(SheetInputsTest, OkTakesTheValueOfTheBoxItLeaves) {
+  ASSERT_EQ(Run("install --name Typed").status, 0);
+  std::vector<std::string> messages;
+  std::string failed;
+  // No Tab after typing: the press on OK is what leaves the box.
+  EXPECT_TRUE(TypeOnSheet(W("Typed"), {{"Basic", 2009, "3", '\0'}}, messages, failed));
+  EXPECT_TRUE(failed.empty()) << failed;
+  for (const std::string& message : messages) ADD_FAILURE() << message;
+  const auto shown = Run("properties --printer Typed");
+  EXPECT_NE(shown.out.find("spin box 2009 = 3 "), std::string::npos) << shown.out;
 }
 
 TEST(SheetInputsValuesTest, TimesOfDayAndKindsOfControl) {
